SendByte in DevicePrinter mixes decoding of a write's outcome with the busy wait, and tests success twice to get one errno. Separate the two concerns so that the retry loop is easy to check, with every returned status, wait and retry unchanged.

The loop in SendByte does two jobs at once. It turns the result of the "write" call into an outcome, and it decides whether a busy printer gets another try. The first job is spread over two statements that both test written.ok(): one returns kReady when the value is 1, and the next picks EIO or written.error(). The EIO branch only makes sense once the reader remembers that a successful one-byte write has already returned, so it really means a write that took nothing. The waited counter is likewise split, declared above an endless loop and advanced deep inside it.

I want the outcome reduced to a single int, 0 for a written byte or else an errno, by a small function in the anonymous namespace beside IsUsbPrinter. It can take the LpCalls, the descriptor, the byte and the fault hook as parameters, so the class declaration stays as it is. WriteAll from the posix helpers has a similar contract, but it takes no LpCalls, so using it would bypass the write_byte seam that tests rely on. The counter can then move into the for header, because continue is the only way to reach the next round and every other path returns.

Suppose write_byte returns 0. Today written.ok() is true and the value is not 1, so err becomes EIO; the helper returns EIO for the same input. Now suppose it keeps failing with EAGAIN and busy_timeout_ms_ is 25. Today the loop sleeps with waited at 0, 10 and 20, then gives up at 30 after four attempts. With the increment in the header, continue still adds kBusyPollMs after each sleep, so the sleeps and attempts are the same.

OnInterrupt::kRetry has to go along with the call, since an interrupted write must still be made again without counting as a busy wait. The hook must also still see the name "write" on each attempt. A test should pin down a write that returns 0, an EAGAIN followed by success, and an EAGAIN with a zero timeout, which must make exactly one attempt and not sleep.

@@ -25,6 +25,15 @@
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Writes one byte: 0, or the errno it failed with. A write that takes
+// nothing fails with EIO.
+int WriteByte(const LpCalls& calls, int fd, std::uint8_t byte, const FaultHook& fault) {
+  const auto written = SystemCall(
+      fault, "write", [&] { return calls.write_byte(fd, byte); }, OnInterrupt::kRetry);
+  if (!written.ok()) return written.error();
+  return written.value() == 1 ? 0 : EIO;
 }
 
 bool IsUsbPrinter(int fd, const std::string& path, const FaultHook& fault) {
@@ -93,15 +102,11 @@
   if (!fd_.valid()) {
     if (const std::uint8_t failed = Open()) return failed;
   }
-  int waited = 0;
-  for (;;) {
-    const auto written = SystemCall(
-        fault_, "write", [&] { return calls_.write_byte(fd_.get(), byte); }, OnInterrupt::kRetry);
-    if (written.ok() && written.value() == 1) return printer_status::kReady;
-    const int err = written.ok() ? EIO : written.error();
+  for (int waited = 0;; waited += kBusyPollMs) {
+    const int err = WriteByte(calls_, fd_.get(), byte, fault_);
+    if (err == 0) return printer_status::kReady;
     if (err == EAGAIN && waited < busy_timeout_ms_) {
       SleepMs(kBusyPollMs);
-      waited += kBusyPollMs;
       continue;
     }
     // Off line and /ERROR both give EIO: the status tells them apart from
